The SMTP failure test covers two kinds of refused message: a recipient only in Cc, and a sender holding a full CRLF with a second command. The mail classes promise more. A single control character in an address must keep it out of an SMTP command, and `AddRecipient` returns 0 for an address or name with control characters and for an unknown list. The test should also cover senders with a lone LF, CR, tab or DEL, and each of those refused recipients. It should confirm the reason reported and that no MAIL command leaves, so that a narrower check cannot slip in unnoticed.

The table in this test describes each message through the enum `Mail`, which has three values: `kPlain`, `kCcOnly` and `kInjected`. The loop turns the value into a real message with two conditional expressions. One picks the sender, either `a@x` or the fixed text with a CRLF and a `RCPT TO` command. The other picks the list, either `CMailMessage::CC` or `CMailMessage::TO`. The recipient address is always `b@x` and its name is always empty.

That leaves a gap between what the test exercises and what the mail classes state. `HasControlChars` is documented as true for any byte below 0x20 and for DEL, and such text must not reach an SMTP command. The only bad sender here holds CR and LF together. If the sender check were rewritten to search for the two-byte CRLF sequence, the row "a sender with a line break" would still pass, although a lone LF or a DEL would then get through.

The recipient side has a similar gap. `AddRecipient` is documented to return 0 for an address or name holding control characters and for an unknown list, but the loop discards its result. It also never passes such an address, name or list, so neither the refusal nor its effect on `Send` is pinned in this table.

I could extend the enum with one value per case, but each new value would need another branch in the expressions that build the message, and the text under test would sit far from the row that expects an error for it. I prefer to make `Mail` a small struct holding the sender, the recipient address, name and list, the expected result of `AddRecipient`, and whether the message is to be refused. Its defaults describe the plain message, so rows that give no message keep today's behaviour. A row with a bad message then shows its own text next to the expected error.

Take the sender `a\n@x`. Under the present lines no row can use it, because the sender is one of two fixed strings. Under the new lines it is an ordinary row: `SetFrom` stores the text unchanged, the client connects, and `Send` returns 0 with an error starting with "Invalid address". The script continues with `quit`, so the client is expected to send QUIT and no MAIL command, as in the existing row with the CRLF sender. CR, tab and DEL get the same expectations. I put the character in the middle of the address, so that trimming at the ends could not hide it.

Now take the recipient `b@x>\r\nDATA`. `AddRecipient` returns 0 and the To list stays empty. The row with only a Cc recipient already expects "No Recipients" when To is empty, so the same text follows here, again with `ConnectServer` returning 1 and a clean QUIT. The address `b@x` with a name that contains a CRLF leads to the same state, and so does a list number one past `CMailMessage::BCC`.

The return value alone does not prove that a refused recipient is absent from the message. I therefore also sum `RecipientCount` over To, Cc and Bcc and compare the sum with the expected result of `AddRecipient`. Each message gets exactly one call, so 1 means that one recipient is kept and 0 means that none is. I ask only about the three known lists, because for the unknown list the header documents what `AddRecipient` does but not what `RecipientCount` returns.

The existing rows have to move to the new form without losing anything. The Cc row keeps `a@x` and `b@x` and now states that adding the recipient succeeds, which is also a new check for it. The CRLF sender keeps its exact text. The row stopped while MAIL waits only needs a default message in place of `kPlain`, because its last value is the text that triggers the stop.

The check that no MAIL command was received currently applies when `row.mail` differs from `kPlain` or when connecting failed. With a struct there is no natural comparison with a plain value, so the row says explicitly that the message is refused. Both existing refused rows set that flag, as do all the new ones, so the condition covers at least the rows it covers today. The comment beside `SetFrom` describes only the one CRLF sender and has to change as well, since the sender now comes from the row.

I place the new rows at the end of the table, so the earlier ones keep their order. The one expectation I derive from documentation is that `Send` applies the full `HasControlChars` rule to the sender. The header's wording about SMTP commands supports that, and the mail client probably calls this function directly. It still has to be checked in the client's source, because the tab and DEL rows depend on it.

@@ -53,9 +53,17 @@
 // its reason, the client is disconnected afterwards, a refused message sends no envelope, and
 // after STARTTLS nothing but TLS records leaves the client (no AUTH, no envelope, not even QUIT).
 TEST(SmtpDialogue, FailuresLeaveTheirReasonAndNothingInClear) {
-    // kCcOnly puts the only recipient in Cc, and kInjected puts a CRLF and a RCPT command into the
-    // sender address. The check after each run requires that neither lets a MAIL command leave.
-    enum Mail { kPlain, kCcOnly, kInjected };
+    // The message of a row. Without values it is the plain one, from a@x to b@x, with nothing in
+    // it to refuse.
+    struct Mail {
+        // Send() must turn the message down before a MAIL command leaves.
+        bool refused = false;
+        const char* from = "a@x";
+        const char* to = "b@x";
+        int added = 1;  // what AddRecipient() returns
+        int list = CMailMessage::TO;
+        const char* name = "";
+    };
     // The script ends only after QUIT, so a row using this tail gets a failure from the server if
     // the client closes without it.
     const std::vector<ScriptStep> quit{Expect("QUIT\r\n"), Say("221 bye\r\n")};
@@ -82,7 +90,7 @@
         // Rows with 300 ms make a silent server time out quickly instead of after the default.
         int receiveMs = CSMTP::kReceiveTimeoutMs;
         MailSecurity security = {};
-        Mail mail = kPlain;
+        Mail mail = {};
         // Passed with the stop event to test::StopWhen; only the row stopped while MAIL waits sets
         // it, to "MAIL From".
         const char* stopWhen = "";
@@ -95,10 +103,11 @@
                        quit)),
          1, "451:SMTP server not ready for data", 1},
         {"stopped while MAIL waits", Greeting({mailFrom, Silence()}), 1,
-         "Socket Error! error code=0x2714", 0, kWait, none, kPlain, "MAIL From"},
-        {"only a Cc recipient", Greeting(quit), 1, "No Recipients", 1, kWait, none, kCcOnly},
+         "Socket Error! error code=0x2714", 0, kWait, none, {}, "MAIL From"},
+        {"only a Cc recipient", Greeting(quit), 1, "No Recipients", 1, kWait, none,
+         {true, "a@x", "b@x", 1, CMailMessage::CC}},
         {"a sender with a line break", Greeting(quit), 1, "Invalid address", 1, kWait, none,
-         kInjected},
+         {true, "a@x>\r\nRCPT TO: <victim@x"}},
         {"nothing listens", {}, 0, "Unable to connect to server", 1},
         {"garbage instead of a handshake",
          asked({Say("220 go ahead\r\n"), Expect("\x16\x03"),
@@ -113,6 +122,22 @@
         {"STARTTLS not offered",
          Then(ehlo, {Say("250-smtp.test\r\n250 AUTH PLAIN\r\n"), Silence()}), 0,
          "STARTTLS refused: the server does not offer it", 1, kWait, stls},
+        // One control character is enough to refuse a sender; it need not be a whole CRLF.
+        {"a sender with a bare LF", Greeting(quit), 1, "Invalid address", 1, kWait, none,
+         {true, "a\n@x"}},
+        {"a sender with a bare CR", Greeting(quit), 1, "Invalid address", 1, kWait, none,
+         {true, "a\r@x"}},
+        {"a sender with a tab", Greeting(quit), 1, "Invalid address", 1, kWait, none,
+         {true, "a\t@x"}},
+        {"a sender with a DEL", Greeting(quit), 1, "Invalid address", 1, kWait, none,
+         {true, "a\x7f@x"}},
+        // AddRecipient() refuses these, so the message is left without any recipient.
+        {"a recipient with a line break", Greeting(quit), 1, "No Recipients", 1, kWait, none,
+         {true, "a@x", "b@x>\r\nDATA", 0}},
+        {"a name with a line break", Greeting(quit), 1, "No Recipients", 1, kWait, none,
+         {true, "a@x", "b@x", 0, CMailMessage::TO, "B\r\nCc: c@x"}},
+        {"an unknown recipient list", Greeting(quit), 1, "No Recipients", 1, kWait, none,
+         {true, "a@x", "b@x", 0, CMailMessage::BCC + 1}},
     };
     // Each row gets its own seed, so the random cuts differ from row to row but repeat on every
     // run.
@@ -131,10 +156,14 @@
         // Only the receive time-out varies by row; the connect and send values stay at 1000 ms.
         smtp.SetTimeouts(1000, 1000, row.receiveMs);
         CMailMessage m;
-        // The injected sender carries a CRLF followed by a second command, which the client must
-        // refuse before anything is sent.
-        m.SetFrom(row.mail == kInjected ? "a@x>\r\nRCPT TO: <victim@x" : "a@x");
-        m.AddRecipient("b@x", "", row.mail == kCcOnly ? CMailMessage::CC : CMailMessage::TO);
+        // SetFrom takes any text, so a bad sender is refused by Send. A bad recipient is refused
+        // here already and must then be in none of the lists.
+        m.SetFrom(row.mail.from);
+        EXPECT_EQ(m.AddRecipient(row.mail.to, row.mail.name, row.mail.list), row.mail.added);
+        int kept = 0;
+        for (int list : {CMailMessage::TO, CMailMessage::CC, CMailMessage::BCC})
+            kept += m.RecipientCount(list);
+        EXPECT_EQ(kept, row.mail.added);
         std::thread stopper = test::StopWhen(server, row.stopWhen, stop);
         // For rows where connect fails, the reason is read right after ConnectServer, before Send
         // can replace it. Send is expected to return 0 in every row.
@@ -160,7 +189,7 @@
         std::string got = server.Received();
         // A refused message, and any row where connect failed, must not put a MAIL command on the
         // wire.
-        if (row.mail != kPlain || row.connect == 0) EXPECT_EQ(got.find("MAIL"), std::string::npos);
+        if (row.mail.refused || row.connect == 0) EXPECT_EQ(got.find("MAIL"), std::string::npos);
         // Only rows where the client sent STARTTLS are checked. ClearTextAfter gets the commands,
         // and one further text, that must not appear in clear after it.
         if (got.find("STARTTLS\r\n") != std::string::npos)
